Repairing a DLNA favourite goes wrong when more than one container fits a title in its path. The walk settles on the first fitting container at each level. If a later title is missing there, it reports an error and offers to delete the favourite, although a sibling container with the same title, or one whose title contains a "/", holds the item. Two albums called "Greatest Hits", or "AC" beside "AC/DC", are enough. The repair should find the item through any container that fits the stored path, and its progress lines should show the route that succeeded.

The walk is greedy. The comment at the top of searchLevel states the rule: the first object matching the title alone wins, and a joined title is taken only when the title alone is nowhere in the container. The loop condition `best != 0 && left > 0` follows that rule, because once rank 0 is matched no further page is requested. One object per level is handed on, and nothing remembers that another one also fitted.

That would be harmless if a wrong choice could be undone, but notFound simply appends the error mark and calls findNextFolder with neither an object id nor a record. In the header's terms that means the search failed, and the user gets the offer to delete the favourite. A missing title is therefore treated as proof that the item is gone, when it only proves that the item is not in the container the walk happened to choose.

Take the path "Albums/Greatest Hits/Song B" on a server where Albums holds two containers called "Greatest Hits": id 10 with Song A and id 11 with Song B. Today the walk takes id 10, finds no Song B there, and ends with "Looking for 'Song B' - ERROR". The item is one container further on. Same-titled albums by different artists are common in a music library, so this does not need an exotic server.

The second form comes from titles containing "/". With the path "AC/DC/Thunder" and a root holding both "AC" and "AC/DC", the title alone wins, so the walk enters "AC". There it looks for "DC", or for an item called "DC/Thunder", finds neither and fails. The joined title would have been right, but it is only considered when "AC" is absent from the root.

The textbook cure is to keep the unused matches of each level and step back to them. That needs a stack in the class that stays consistent with the index and the message lines across queued steps, and it would force every level to be read to its last page just in case. Ordinary repairs would then pay for a rare situation. I prefer to leave the first walk exactly as it is and do more work only after it has failed.

So notFound becomes the place where a second, exhaustive search starts. It searches for the whole path from the root on the global queue and returns to the main thread once, with the object, the container that lists it and the titles on the way. It is a local function, findPath, that works on plain values. The path, the server's uuid and whether the favourite is a folder are all read on the main thread before the work is queued, so the worker never touches the record.

Passing the remaining path as one string makes the "/" handling simple. A container leads on when the path starts with its name followed by "/", and the rest of the path is what must be found inside it. An object whose name equals the whole remaining path is the target if its kind is right: a container for a folder favourite, otherwise a music, video or image item. The remaining path gets shorter at every descent, so the recursion ends even if a server lists a container inside itself.

Order still matters when several routes would succeed. I sort the fitting objects by name length with a stable sort, so the title alone is tried before the joined forms, shorter joins before longer ones, and equal titles in the order the server lists them. That is the same preference the first walk states in its comment. The difference is that a choice that leads nowhere is now abandoned for the next one.

For the album example the second search reads the root, Albums, id 10 and then id 11, where "Song B" matches. The record gets "11" as its container id through foundItem, and the repair ends as a success. For "AC/DC/Thunder", "AC" is tried first with "DC/Thunder" left over and yields nothing. Then "AC/DC" leaves "Thunder", which is found.

The alert needs care, because its lines describe the walk that failed. In the second example they say "Looking for 'AC'" and "Looking for 'DC'", and the final route contains neither title. On success I keep the first line, which start() uses for the server, and write one line per title of the route found. The last one gets its check mark from foundContainer or foundItem, which I reuse so that the record is changed and the repair finished in the same way as before. Setting m_index to the last folder beforehand makes the following step the finishing one.

Two failures should not trigger the second search. If the first title is missing at the root, m_index is 0, no container has been chosen yet and the root has been read in full, so there is no alternative. If a page read failed, `left` is negative, and a silent server would probably cost another blocking wait, up to 30 seconds by default, before the same error appears. The present condition lumps `left < 0` together with `!found`, so I separate them and send the read failure directly to the error mark.

Inside the second search a container that cannot be read is passed over, since another one may still hold the item. Stopping and quitting are checked before every page, as a replaced repair must not keep reading. The main-thread step checks stop, quit and the alert again before it touches anything. The worker moves its reference to the fixer into that step, so the last release happens on the main thread, as the record it holds requires.

The cost is that a favourite that is really gone now takes longer to be reported when the missing title lies below the root, because the matching containers are read a second time. The extra reads are limited to containers whose names fit the path. During that time the last line stays without a mark, which honestly says that the search is still running. The error line, the question and the buttons then come as they do now.

Tests should pin down both examples: the container id in the record, the lines of the final route and the absence of a Delete button. A third case should put the item nowhere beneath two same-titled containers and expect the usual error on the title that was missing. It is also worth stopping a repair during the second search and checking that the record stays as it was, and checking that a failed page read still ends in the error at once.

@@ -15,6 +15,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Five spaces, U+2714 HEAVY CHECK MARK, U+FE0E (text presentation).
@@ -48,6 +51,66 @@
 bool isPlayable(qint32 type)
 {
     return type == KNDLNAMediaItemTypeMusic || type == KNDLNAMediaItemTypeVideo || type == KNDLNAMediaItemTypeImage;
+}
+
+// Where a whole path leads: the object (null when it leads nowhere), the
+// container listing it, and the titles on the way as the server shows them,
+// the object's own last.
+struct PathMatch {
+    KNDLNAMediaItemPtr item;
+    QString parentFolder;
+    QStringList titles;
+};
+
+// Looks below `parentFolder` for the object at `path` (titles joined by "/"),
+// going into every container that fits until one leads to it: the shortest
+// title first, equal ones in the server's order. Blocking; a container that
+// cannot be read is passed over.
+PathMatch findPath(const QString& serverUuid, const QString& parentFolder, const QString& path, bool folder,
+                   const std::function<bool()>& stopped)
+{
+    QList<KNDLNAMediaItemPtr> fitting;
+    qint32 start = 0;
+    qint32 left = 0;
+    do {
+        if (quitting() || stopped())
+            return {};
+        QList<KNDLNAMediaItemPtr> items;
+        QString error;
+        left = KDDLNABrowser::shared().browse(serverUuid, parentFolder, QStringLiteral(""), QString(), &start, items,
+                                              error, QString());
+        for (const KNDLNAMediaItemPtr& item : std::as_const(items)) {
+            const bool container = item->type == KNDLNAMediaItemTypeFolder;
+            const bool target = item->name == path && (folder ? container : isPlayable(item->type));
+            if (target || (container && path.startsWith(item->name + QLatin1Char('/'))))
+                fitting.append(item);
+        }
+    } while (left > 0);
+    if (left < 0)
+        return {};
+
+    std::stable_sort(fitting.begin(), fitting.end(), [](const KNDLNAMediaItemPtr& a, const KNDLNAMediaItemPtr& b) {
+        return a->name.size() < b->name.size();
+    });
+    for (const KNDLNAMediaItemPtr& item : std::as_const(fitting)) {
+        if (item->name == path)
+            return {item, parentFolder, {path}};
+        PathMatch match = findPath(serverUuid, item->objectID, path.mid(item->name.size() + 1), folder, stopped);
+        if (match.item) {
+            match.titles.prepend(item->name);
+            return match;
+        }
+    }
+    return {};
+}
+
+// Ends the repair at the title being looked for (main thread).
+void failLevel(KDDLNAFavoritesAliasFixer& fixer)
+{
+    if (!fixer.alert() || fixer.stop())
+        return;
+    fixer.appendMessage(errorMark());
+    fixer.findNextFolder(QString(), nullptr, QString());
 }
 
 } // namespace
@@ -183,7 +246,8 @@
 {
     // The first object matching the title alone wins; a joined title is
     // taken only when the title alone is nowhere in the container, the
-    // shortest join first.
+    // shortest join first. Whatever else fits is tried by notFound(), once
+    // the object taken here has led nowhere.
     qsizetype best = candidates.size();
     KNDLNAMediaItemPtr found;
     qint32 start = 0;
@@ -213,7 +277,10 @@
     } while (best != 0 && left > 0);
 
     std::function<void()> step;
-    if (left < 0 || !found) {
+    if (left < 0) {
+        // No answer: another search would only wait for the same server.
+        step = [this] { failLevel(*this); };
+    } else if (!found) {
         step = [this] { notFound(); };
     } else {
         const Candidate candidate = candidates[best];
@@ -273,8 +340,43 @@
 {
     if (!m_alert || stop())
         return;
-    appendMessage(errorMark());
-    findNextFolder(QString(), nullptr, QString());
+    // Missing in the root container: no other container could have been taken.
+    if (m_index < 1) {
+        failLevel(*this);
+        return;
+    }
+    // A container taken on the way may have been the wrong one of several
+    // that fit: the whole path is looked for through all of them.
+    const bool folder = m_favorite->type() == KDMediaTypeFolder;
+    const QString path = m_folders.join(QLatin1Char('/'));
+    std::shared_ptr<KDDLNAFavoritesAliasFixer> self = shared_from_this();
+    foundation::Dispatch::globalAsync([self, folder, path, serverUuid = m_serverUuid]() mutable {
+        const PathMatch match = findPath(serverUuid, kRootContainer, path, folder, [&self] { return self->stop(); });
+        // As after every search, the fixer is let go on the main thread.
+        foundation::Dispatch::mainAsync([self = std::move(self), folder, match] {
+            if (quitting() || self->stop() || !self->m_alert)
+                return;
+            const StepLines lines(*self);
+            if (!match.item) {
+                failLevel(*self);
+                return;
+            }
+            // After the server's line, the lines tell the way that led to
+            // the object; the step below marks the last one.
+            self->m_messages = self->m_messages.mid(0, 1);
+            for (const QString& title : match.titles) {
+                if (self->m_messages.size() > 1)
+                    self->appendMessage(kCheck);
+                self->addMessage(withName("Looking for '%@'", title));
+            }
+            self->m_index = qint32(self->m_folders.size()) - 1;
+            const Candidate candidate {match.titles.last(), folder, 1};
+            if (folder)
+                self->foundContainer(candidate, match.item->objectID, match.item->icon);
+            else
+                self->foundItem(candidate, match.item, match.parentFolder);
+        });
+    });
 }
 
 void KDDLNAFavoritesAliasFixer::addMessage(const QString& message)
